When the monitor handles a mirrored record and, before it has read the shared block, makes the same editor thread mirror another command or notification, the block is left holding the inner record. The monitor then takes the inner record for the outer one, and its trace is wrong. Once the inner record has been handled, the block should again hold the record still being handled.

Send copies the record into the mapping named kName, then blocks in SendMessageA until the monitor has handled kMessage. That wait is not a closed door: a thread blocked in SendMessageA still dispatches messages that are sent to it, and a monitor window on the same thread is simply called directly. So if the monitor makes the editor run a command from inside its handler, Send runs again inside the outer Send. CQ7EditCommand.cpp calls MirrorCommand with the command's result, so a command driven this way probably comes through here too.

The inner call opens the same named object, because the outer handle is still open, and copies its own record over the outer one. When the inner SendMessageA returns, Send only unmaps the view and closes the handle. Take a notification with code 20, whose record has kind 1 and 20 at kCodeOffset. Suppose the monitor sends a command with argc 2 before it reads the block. Under the present lines, it resumes the notification with kind 0, argc 2 and code 0 in the block, so it sees a command where a notification was announced. With the outer record put back after the inner message, it reads kind 1 and code 20 as intended.

Dropping inner records would also protect the outer one, but the trace would then miss commands that really ran. Queuing them until the outer message is finished would deliver them late, and would break the rule that the monitor has handled a record by the time Send returns. Putting the outer record back keeps both the delivery and its order. I don't need to save the old bytes from the mapping either: the outer record is held by reference for the whole of the outer Send, so a pointer to it is enough.

That pointer has to be thread_local, since the nesting happens on one thread's stack, and a plain static would mix up unrelated editor threads. A small scope object sets it and gives the previous value back, so deeper nesting unwinds correctly: the third record restores the second, and the second restores the first. The copy back must come after SendMessageA, because the monitor needs the inner record during the inner message, and before UnmapViewOfFile. This deals with nesting on one thread only; separate threads or processes writing at the same moment are a different matter that needs a lock shared between them.

For an outermost call the pointer is null, so nothing is written after the message and the block keeps the delivered record, as it does today. The layout, kMessage and its lParam stay the same. A test should register a window of class kName whose procedure calls MirrorCommand during the first kMessage and only then reads the block. It should find the inner record during the inner message and the first record afterwards. A second check should confirm that the block still holds the record after a call without nesting.

@@ -33,6 +33,27 @@
     std::strncpy(reinterpret_cast<char*>(record->bytes + CQ7MonitorMirror::kClassOffset), className,
                  CQ7MonitorMirror::kClassSize);
 }
+
+// The record whose kMessage this thread is waiting on, null outside Send. SendMessageA still lets
+// messages sent to this thread through, so a monitor that drives the editor while it handles one
+// record makes Send run again inside itself.
+thread_local const CQ7MonitorMirror::Record* t_pending = nullptr;
+
+// Makes a record the pending one for as long as the object lives, then gives the place back to the
+// record that held it before.
+class PendingScope {
+ public:
+  explicit PendingScope(const CQ7MonitorMirror::Record* record) : m_outer(t_pending) { t_pending = record; }
+  ~PendingScope() { t_pending = m_outer; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+  // The record the monitor is still handling further up this thread's stack, or null.
+  const CQ7MonitorMirror::Record* Outer() const { return m_outer; }
+
+ private:
+  const CQ7MonitorMirror::Record* m_outer;
+};
 
 }  // namespace
 
@@ -86,9 +107,13 @@
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(kRecordSize), kName);
   if (!mapping) return;
   if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kRecordSize)) {
+    const PendingScope pending(&record);
     std::memcpy(view, record.bytes, kRecordSize);
     // The monitor reads the block while it handles the message, so the view stays mapped until then.
     SendMessageA(monitor, kMessage, 0, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(window)));
+    // A nested call wrote over the record of the outer message, which the monitor may not have read
+    // yet; it goes back before the monitor resumes that message.
+    if (const Record* outer = pending.Outer()) std::memcpy(view, outer->bytes, kRecordSize);
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
